When the main menu layout check meets a missing picture, it stops there and hides any later layout faults. A missing side bar button can even crash the test run. One run should report the missing pieces by name, so a broken layout can be fixed in one go.

The loop over `expected` uses `ASSERT_FALSE(found.empty())`, and a fatal gtest assertion returns from the test function. The first picture that `findByFile` cannot find therefore ends everything: the later entries, the bottom bar and the side bar opener go unchecked. The bottom bar has the same effect on the opener check, because `ASSERT_EQ(bottom.size(), 1u)` is also fatal, and its failure text shows the count without the file. The last check calls `menuButton(7)->getParent()` directly. `menuButton` returns null when no button has that id, so a missing button becomes a null dereference instead of a failed assertion.

The fatal assertion in the loop does protect `found.front()`, so turning it into a plain `EXPECT_FALSE` would call `front()` on an empty vector. I record the failure with `ADD_FAILURE` and `continue` to the next entry instead. For the bottom bar, `EXPECT_EQ` keeps the exact count of one, and the position and scale checks run whenever there is a first picture to look at. The button gets a fatal check, because nothing useful can follow without it and it is the last thing the test examines.

Suppose two entries of `expected` are missing and the button is gone too. At present the output names the first missing file and stops. Afterwards it names both files, still measures the entries that are present, and ends with "no side bar button". If only the bottom bar is missing, `bottom.size()` is 0: today the opener is skipped, while the new lines report the count with the picture's path and go on to compare the tagged child with the button's parent.

With two bottom bars the count still fails, and the first one is measured as well, which gives more information and hides nothing. On an intact menu the same conditions are checked with the same tolerances, so the test should pass as before. No separate test is needed, since this only affects what a failing run reports.

@@ -154,7 +154,11 @@
     };
     for (const Placed& p : expected) {
         auto found = findByFile(p.file, menu());
-        ASSERT_FALSE(found.empty()) << p.file;
+        // Not fatal: one missing picture must not hide what is wrong with the others.
+        if (found.empty()) {
+            ADD_FAILURE() << p.file << " is missing from the menu";
+            continue;
+        }
         const eng::Rect box = sceneBox(found.front());
         EXPECT_NEAR(box.midX(), p.x, 0.01) << p.file;
         EXPECT_NEAR(box.midY(), p.y, 0.01) << p.file;
@@ -162,12 +166,16 @@
     }
     // The bottom bar at 0.8 of its height, resting on the bottom edge.
     auto bottom = findByFile("menu/mainmenu_ui_bottom.png", menu());
-    ASSERT_EQ(bottom.size(), 1u);
-    EXPECT_NEAR(sceneBox(bottom.front()).origin.y, 0, 0.01);
-    EXPECT_FLOAT_EQ(bottom.front()->getScaleY(), 0.8f);
+    EXPECT_EQ(bottom.size(), 1u) << "menu/mainmenu_ui_bottom.png";
+    if (!bottom.empty()) {
+        EXPECT_NEAR(sceneBox(bottom.front()).origin.y, 0, 0.01);
+        EXPECT_FLOAT_EQ(bottom.front()->getScaleY(), 0.8f);
+    }
+    const eng::MenuItem* opener = menuButton(MainMenuScene::Button_SideBar);
+    ASSERT_NE(opener, nullptr) << "no side bar button";
     // The tag belongs to the menu node that holds button 7, the side bar button, not to the item
     // itself, hence the getParent().
-    EXPECT_EQ(menu()->getChildByTag(MainMenuScene::Tag_SideBarOpener), menuButton(7)->getParent());
+    EXPECT_EQ(menu()->getChildByTag(MainMenuScene::Tag_SideBarOpener), opener->getParent());
 }
 
 // --- The back key ------------------------------------------------------------------------
